When the year picture shows week numbers, the boxes of January and December can hold weeks that are counted in another year. A 53 in the first row of January, or a 1 in the last row of December, looks exactly like the numbers of the shown year, so a reader can take it for a week of that year. Such a number should be underlined in the week number colour, so that it also stands out on a black-and-white print. The other week numbers, and pictures without week numbers, should look as they do today.

DrawWeekNumbers sets the text colour to kWeekNumberColor and writes each positive number of style.weekNumbers into the rectangle that GetWeekNumberRect gives for its row. It treats all twelve months alike. Around New Year that hides something, because a week can belong to the numbering of the year before or after the one in the picture. The number then stands in the January or December box with nothing that tells it from its neighbours.

Two ISO examples show it. 1 January 2027 is a Friday, so the first row of January 2027 carries 53, a week of 2026. 29 December 2025 is a Monday, so with weeks from Monday the last used row of December 2025 carries 1, a week of 2026. The present code draws that 53 above 1, 2, 3 and that 1 below 52, all in the same colour and form. Someone looking up week 1 of 2025 finds it in two boxes of the same picture.

The style holds only the numbers, not the year each week is counted in, but the month and the number together are enough. The rows of January that belong to the shown year have small numbers, and a week of the year before has 52 or 53. In December it is the reverse: the shown year's weeks are near 50, and those of the next year start again at 1. A comparison with the middle of the year, week 26, separates the two cases with a wide margin. The other ten months lie too far from New Year to hold a week of another year.

I prefer this comparison to a test for exactly 1 in December. The grid's first weekday need not be the numbering's, and a row takes the number of its middle day. With an unusual combination of the two, December could probably end with a row numbered 1 and another numbered 2, and both belong to the next year. A lower-half test catches both. It also has to exclude 0, which the style uses for a row without days of its month; otherwise December's empty rows would get a line. In January the test for a number above 26 already excludes 0.

For the look, I considered a paler colour first, since it would need only another SetTextColor call. On the light grey ground there is little room between the dark blue and something too faint to read, and the difference would be lost on a black-and-white print. A dot before the number, like the red one of a regional holiday, could be confused with that mark and needs free room to the left of the digits. An underline stays within the width of the number, keeps kWeekNumberColor, and survives printing without colour.

The line has to be as wide as the number it belongs to. DrawRegionMark already works out that width: one or two digits, each a third of layout.cellWidth. I move this arithmetic into a small helper, NumberWidth, that both marks use, and keep the order of multiplication and division, so the red dot stays on the same pixels. With a cellWidth of 18, the 53 of January 2027 gets a line 12 pixels wide and the 1 of December 2025 a line 6 pixels wide, each ending at the right edge of its rectangle, where DT_RIGHT places the digits.

The line fills the last pixel row of the week number's rectangle, from rect.bottom - 1 to rect.bottom. Digits have no descenders, so that row should be free of ink, though this depends on the rectangle being as tall as the text and is worth checking on a rendered picture. The drawing order matters too: CDC draws text opaque and fills its extent first. If the line were drawn inside the loop of DrawWeekNumbers, the ground of the next number could cover it should the rows touch closely. I therefore draw the lines in a pass of their own after all the numbers of the month.

DrawMonth is the right place for that pass, under the existing condition that layout.weekColumnWidth is above 0. The default style has no week numbers, so the view and the exports that use a plain ViewGeometry() never reach the new code. Both passes read the same entry of style.weekNumbers, so a short accessor, WeekNumberAt, replaces the indexing with its two casts. No signature that other files use has to change.

The line is a FillRect in layout units, just like the red dot, so it grows with the painter when a picture is exported at another scale. The text colour is not touched by the new pass, and DrawMonth sets it back to black afterwards for the heads and the title, as before.

A test should render ISO pictures from Monday and look at the bottom pixel row of the week number rectangles. For 2027, the first row of January should have the line and its second row should not. For 2025, the row of December numbered 1 should have it, while the first row of January, also numbered 1, should not. An empty December row must stay plain. ISO 2026 makes a good contrast: it starts with week 1 and ends with week 53, both its own, so no number is underlined.

@@ -23,14 +23,20 @@
     return texts[static_cast<std::size_t>(day)];
 }
 
+// The width of a day or week number, which has one or two digits. A digit is a
+// third of the cell wide ("000" fills it).
+std::int32_t NumberWidth(const CalendarLayout& layout, std::int32_t number)
+{
+    const std::int32_t digits = number < 10 ? 1 : 2;
+    return digits * layout.cellWidth / 3;
+}
+
 // A public holiday of the calendar's region carries a red dot just before
-// the top of its day number, nearer to it than to the number on its left. A
-// digit is a third of the cell wide ("000" fills it).
+// the top of its day number, nearer to it than to the number on its left.
 void DrawRegionMark(CDC& dc, const CalendarLayout& layout, const CellRect& cell, std::int32_t day)
 {
     const std::int32_t size = std::max(2, layout.lineHeight / 7);
-    const std::int32_t digits = day < 10 ? 1 : 2;
-    const std::int32_t right = cell.right - digits * layout.cellWidth / 3 - 1;
+    const std::int32_t right = cell.right - NumberWidth(layout, day) - 1;
     const std::int32_t top = cell.top + 2;
     dc.FillRect({right - size, top, right, top + size}, kRed);
 }
@@ -71,14 +77,45 @@
                 DT_CENTER | DT_SINGLELINE);
 }
 
+// The number of a week row of month `monthIndex`, 0 where the row holds no day
+// of the month.
+std::int32_t WeekNumberAt(const PictureStyle& style, int monthIndex, int row)
+{
+    return style.weekNumbers[static_cast<std::size_t>(monthIndex)][static_cast<std::size_t>(row)];
+}
+
+// True for a week counted in the year before or after the shown one: a high
+// number in January or a low one in December. No other month holds such weeks.
+bool IsWeekOfOtherYear(int monthIndex, std::int32_t number)
+{
+    constexpr std::int32_t kMidYearWeek = 26;
+    if (monthIndex == 0)
+        return number > kMidYearWeek;
+    return monthIndex == tembrik::kMonths - 1 && number > 0 && number < kMidYearWeek;
+}
+
 void DrawWeekNumbers(CDC& dc, const CalendarLayout& layout, int monthIndex, const PictureStyle& style)
 {
     dc.SetTextColor(kWeekNumberColor);
-    const auto& numbers = style.weekNumbers[static_cast<std::size_t>(monthIndex)];
     for (int row = 0; row < tembrik::kWeekRows; ++row) {
-        const std::int32_t number = numbers[static_cast<std::size_t>(row)];
+        const std::int32_t number = WeekNumberAt(style, monthIndex, row);
         if (number > 0)
             dc.DrawText(QString::number(number), layout.GetWeekNumberRect(monthIndex, row), DT_RIGHT | DT_SINGLELINE);
+    }
+}
+
+// Underlines the numbers of weeks counted in another year than the shown one.
+// Drawn once all the month's week numbers stand: each number fills its ground
+// first, which could cover the line of the row above.
+void UnderlineWeeksOfOtherYears(CDC& dc, const CalendarLayout& layout, int monthIndex, const PictureStyle& style)
+{
+    for (int row = 0; row < tembrik::kWeekRows; ++row) {
+        const std::int32_t number = WeekNumberAt(style, monthIndex, row);
+        if (!IsWeekOfOtherYear(monthIndex, number))
+            continue;
+        const CellRect rect = layout.GetWeekNumberRect(monthIndex, row);
+        const std::int32_t left = rect.right - NumberWidth(layout, number);
+        dc.FillRect({left, rect.bottom - 1, rect.right, rect.bottom}, kWeekNumberColor);
     }
 }
 
@@ -122,8 +159,10 @@
     const BoxOrigin box = layout.GetBoxOrigin(monthIndex);
     dc.Rectangle(box.left, box.top, box.left + layout.boxWidth, box.top + layout.boxHeight);
     DrawDayNumbers(dc, layout, grid, monthIndex);
-    if (layout.weekColumnWidth > 0)
+    if (layout.weekColumnWidth > 0) {
         DrawWeekNumbers(dc, layout, monthIndex, style);
+        UnderlineWeeksOfOtherYears(dc, layout, monthIndex, style);
+    }
     dc.SetTextColor(kBlack);
     DrawWeekdayHeads(dc, layout, monthIndex, style);
     DrawTitle(dc, layout, monthIndex, style);
